The failure table holds one row whose expected report is about a mebibyte long, in 349525 short lines, and that row is expensive out of proportion. Whenever the tests are registered, its message is copied again and again on its way into the table. Worse, if its report ever mismatches, googletest tries to build a line diff of the two huge texts, which needs more memory than a machine has. Building the table should not copy that message needlessly. A mismatch between very long reports of a failing step should quickly say where they part and what each holds there. Test names and checks stay.

The table is built when googletest registers the parameterized tests, so every start of the test program pays for it, even a start that is filtered down to a single row. Almost all rows are a few short strings. The exception is `empty_a_megabyte_shown_whole`, whose message is `empty_got` followed by "ab\n" 349525 times, which is 1048575 bytes of repeated text.

That message is handled wastefully today. `repeat` appends three bytes at a time to a string that starts empty, so the buffer is reallocated and copied each time it outgrows its capacity. The row then sits in the braced list that initializes `rows`. The elements of a `std::initializer_list` are const, so the vector can only copy them. Finally `all_rows` inserts each part through plain iterators, which copies every row once more, although `more` is discarded right afterwards.

These copies cost a little at every start. The larger cost is in the test body, where the report of a failing step is compared with `EXPECT_EQ`. While the two strings are equal this is a linear scan. When they differ, googletest splits both into lines and computes an edit distance for its "With diff" section, using tables whose size is the product of the two line counts.

For the mebibyte row that means roughly 349525 by 349525 cells, about 122 billion. With a double in each cell, one of those tables alone needs close to a terabyte. So the row that guards whole output would not fail with a readable message if, say, the program mangled one line. It would most likely exhaust memory and take the rest of the run down with it, exactly when its message is needed.

The smallest remedy would be to shrink the row, but its size is the point: it shows that a long output is reported whole. Dropping its line feeds would avoid the diff, but it would also change what the row checks, and any later row with many lines would bring the problem back. I therefore keep the row as it is and change how the table carries it and how a mismatch is described.

For the building side, `repeat` knows its final size, so it reserves `bytes.size() * count` before the loop. The mebibyte row leaves the braced list and goes in through `push_back` on the temporary that `fails` returns, which moves its strings. In `all_rows` the insert uses move iterators, so each part hands its strings over. `Row` consists of strings, a vector, an optional step and an enum, so moving it is cheap.

I considered turning every table into something that avoids the copy out of a braced list, such as a variadic helper. That would touch both ends of every table to save copies of strings that are mostly tiny. One long row justifies special treatment and the short ones do not, so the braced lists stay as the readable form. googletest probably still takes its own copy of the rows in `ValuesIn`, and I leave that alone.

Moving the row has two side effects. It now runs after the other rows of its table, which matters little because each row works in its own `Scratch` and its label, and so its test name, is unchanged. The comment above the list also speaks of "the last row" writing 1 MiB to stderr, stdout and stderr again. That would become false, so it has to say that the list's last row is meant.

For the comparison I add `expect_report`. It counts the line feeds of both texts. When neither has more than 1000, it calls `EXPECT_EQ`, so ordinary reports keep the full diff they have now. At 1000 lines a side the tables hold about a million cells, which is harmless. Above the limit it compares the strings directly and, if they differ, adds a failure with the text from `first_difference`. Both paths still demand byte-for-byte equality, so no check is loosened.

Choosing by line count rather than by bytes follows the actual cost. A single line of a mebibyte is long to print but cheap to diff, while many short lines are what makes the tables explode. `first_difference` itself is linear: one `std::mismatch`, one count of line feeds up to that point, and one excerpt of at most 120 bytes from each report, starting up to 40 bytes ahead of the difference.

Take an expected text of 349525 lines of "ab\n" and an actual text that lacks the last one. Under the present comparison this leads to the huge diff. Under the new one the failure says that the reports part at line 349525, after 1048572 equal bytes. It gives the sizes as 1048572 and 1048575 bytes, and shows a line feed with 13 lines from the actual text against a line feed with 14 lines from the expected one.

The boundaries of the excerpt deserve care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The excerpt starts at or before that offset, hence `substr` never starts past the end of either string. If the very first byte differs, the offset is 0, and `std::min` keeps the subtraction from wrapping around. `PrintToString` escapes control characters, so line feeds stay visible in the excerpt.

There is one small loss: a failure raised inside `expect_report` carries a source line in that function instead of the one in the test body. The parameterized test's name already contains the row's label, so the failing row is still identified. A macro could preserve the line, but I do not think it is worth one here.

Since the new path only speaks up when something is broken, nothing would exercise it in a healthy run, and it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that `expect_report` fails with a given text. I pin a different first byte, a changed last line and a missing last line, all at the size of the mebibyte row. I also require that equal long texts pass and that a short mismatch still fails. If someone sent long reports back through `EXPECT_EQ`, all three long mismatches would run into the very cost this work avoids.

@@ -6,11 +6,16 @@
 
 #include "selftest/blackbox/failure_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selftest/blackbox/fake_script.h"
@@ -47,6 +52,7 @@
 
 std::string repeat(std::string_view bytes, std::size_t count) {
   std::string text;
+  text.reserve(bytes.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += bytes;
   return text;
 }
@@ -69,8 +75,8 @@
 std::vector<Row> empty_check_rows() {
   // Invalid UTF-8 is shown with one U+FFFD for a cut-off sequence and one for each byte that
   // cannot belong to any: e2 82 before b gives one, ed a0 80 gives three, since a0 cannot follow
-  // ed. The last row writes 1 MiB to stderr, stdout and stderr again, more than a pipe usually
-  // holds, so a driver that drained one stream before the other would hang.
+  // ed. The list's last row writes 1 MiB to stderr, stdout and stderr again, more than a pipe
+  // usually holds, so a driver that drained one stream before the other would hang.
   std::vector<Row> rows = {
       fails("empty_exit_1", empty_case, {{check_script, "exit=1"}}, empty_exit,
             equality("hook-check should always exit 0", "1", "0")),
@@ -98,9 +104,6 @@
             empty_blank, empty_got + "\uFFFD\uFFFD\uFFFD"),
       fails("empty_overlong_encoding", empty_case, {{check_script, print_stdout("\xc0\xaf")}},
             empty_blank, empty_got + "\uFFFD\uFFFD"),
-      fails("empty_a_megabyte_shown_whole", empty_case,
-            {{check_script, repeat_action("stdout", "ab\n", 349525)}}, empty_blank,
-            empty_got + repeat("ab\n", 349525)),
       passes("empty_nothing_printed", empty_case, {}),
       passes("empty_line_feed", empty_case, {{check_script, print_stdout("\n")}}),
       passes("empty_carriage_return_line_feed", empty_case, {{check_script, print_stdout("\r\n")}}),
@@ -116,6 +119,11 @@
                script({repeat_action("stderr", "e", 1 << 20), repeat_action("stdout", " ", 1 << 20),
                        repeat_action("stderr", "e", 1 << 20)})}}),
   };
+  // A braced list copies its elements into the vector. The message of this row is a mebibyte long,
+  // so the row is moved in after the list instead.
+  rows.push_back(fails("empty_a_megabyte_shown_whole", empty_case,
+                       {{check_script, repeat_action("stdout", "ab\n", 349525)}}, empty_blank,
+                       empty_got + repeat("ab\n", 349525)));
   return rows;
 }
 
@@ -501,9 +509,45 @@
   for (auto part : {empty_check_rows, drain_rows, idle_marker_rows, idle_drain_rows,
                     session_cache_rows, full_chain_rows, missing_cli_rows}) {
     std::vector<Row> more = part();
-    rows.insert(rows.end(), more.begin(), more.end());
+    // Moved, so that no message is copied, however long.
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
   }
   return rows;
+}
+
+// googletest describes two unequal texts by a line diff whose tables grow with the product of the
+// two line counts: about a terabyte for two reports of the mebibyte row, 349525 lines each. A
+// report with more line feeds than this is therefore described by its first difference alone.
+constexpr std::ptrdiff_t diffed_lines_limit = 1000;
+// How many bytes of a long report are shown ahead of the first difference, and how many in all.
+constexpr std::size_t shown_before = 40;
+constexpr std::size_t shown_in_all = 120;
+
+// Where two unequal reports part and what each holds there, found in time linear in their length.
+// When one is the beginning of the other, they part at the end of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  const std::size_t start = offset - std::min(offset, shown_before);
+  const auto shown = [start](std::string_view report) {
+    return testing::PrintToString(std::string(report.substr(start, shown_in_all)));
+  };
+  return "the reports part at line " + std::to_string(line) + ", after " + std::to_string(offset) +
+         " equal bytes\n  actual (" + std::to_string(actual.size()) + " bytes): " + shown(actual) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes): " + shown(expected);
+}
+
+// Fails the calling test unless the reports are equal byte for byte.
+void expect_report(const std::string& actual, const std::string& expected) {
+  const auto line_feeds = std::max(std::count(actual.begin(), actual.end(), '\n'),
+                                   std::count(expected.begin(), expected.end(), '\n'));
+  if (line_feeds <= diffed_lines_limit) {
+    EXPECT_EQ(actual, expected);
+  } else if (actual != expected) {
+    ADD_FAILURE() << first_difference(actual, expected);
+  }
 }
 
 // The whole report is compared, so an extra or missing line fails as much as a wrong message. The
@@ -525,8 +569,8 @@
     // occurrence matters where a case makes the same call twice, as the drain case does with
     // open_spool.
     SourcePosition step = step_position(row.case_name, row.step->call, row.step->occurrence);
-    EXPECT_EQ(normalized(result.stdout_bytes),
-              failing_report(row.case_name, step.line, step.column, row.message));
+    expect_report(normalized(result.stdout_bytes),
+                  failing_report(row.case_name, step.line, step.column, row.message));
     EXPECT_EQ(result.exit_status, 101);
   }
   // From here on the checks hold for passing and failing rows alike. This signal is the test
@@ -546,6 +590,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTable, testing::ValuesIn(all_rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.label; });
+
+// Texts as long as the mebibyte row's message, each wrong in one place. A line has three bytes, so
+// the 40 bytes ahead of a missing last line are a line feed and 13 whole lines.
+TEST(LongReport, MismatchIsDescribedByItsFirstDifference) {
+  struct Mismatch {
+    std::string name;
+    std::string actual;
+    std::string description;
+  };
+  const std::string expected = repeat("ab\n", 349525);
+  const std::string all_but_last = repeat("ab\n", 349524);
+  const Mismatch mismatches[] = {
+      {"other_first_byte", "x" + expected,
+       "the reports part at line 1, after 0 equal bytes\n  actual (1048576 bytes): " +
+           testing::PrintToString("x" + repeat("ab\n", 39) + "ab") +
+           "\n  expected (1048575 bytes): " + testing::PrintToString(repeat("ab\n", 40))},
+      {"changed_last_line", all_but_last + "ax\n",
+       "the reports part at line 349525, after 1048573 equal bytes\n  actual (1048575 bytes): " +
+           testing::PrintToString(repeat("ab\n", 13) + "ax\n") +
+           "\n  expected (1048575 bytes): " + testing::PrintToString(repeat("ab\n", 14))},
+      {"missing_last_line", all_but_last,
+       "the reports part at line 349525, after 1048572 equal bytes\n  actual (1048572 bytes): " +
+           testing::PrintToString("\n" + repeat("ab\n", 13)) +
+           "\n  expected (1048575 bytes): " + testing::PrintToString("\n" + repeat("ab\n", 14))},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.name);
+    EXPECT_NONFATAL_FAILURE(expect_report(mismatch.actual, expected), mismatch.description);
+  }
+  // Equal long texts pass, and a short mismatch is still a failure.
+  expect_report(all_but_last + "ab\n", expected);
+  EXPECT_NONFATAL_FAILURE(expect_report("a\n", "b\n"), "");
+}
 
 // setup_home cannot create the home: the case stops at its first step, with the path concerned.
 TEST(HomeCreation, FailureNamesThePathConcerned) {
